Jobs sent to a print queue always carry the same title, even when the job's options include `job-name`, so a series of sheets cannot be told apart in the queue. A job should be titled with its `job-name` option, and keep today's title without one.

`submitPdf` copies each name/value pair from `options` into the CUPS option list, then calls `cupsCreateDestJob` with a string literal as the title. A `job-name` pair gets no special treatment: it becomes one more entry in `cupsOptions`, while the title argument stays fixed. With `job-name` set to "Proof A", the request therefore states two names for one job, and the scheduler probably lists the fixed one. The user's own options can come from the command line, so `job-name` is a natural place for a caller to put a title, and the signature of `submitPdf` can stay as it is.

I pick the pair out in the loop that builds the option list and pass its value as the title instead of adding it as an option. The alternative is to add every pair as now, then read the name back from the CUPS list and remove it. If `job-name` were the only option, that would leave a count of zero with an array still allocated, and `cupsFreeOptions` probably does not free the array in that case. Skipping the pair avoids the question and keeps the request to one name. The PDF's file name is no substitute, because a job for a queue is written to a temporary file.

CUPS treats option names without regard to case, so I compare `job-name` the same way. A later pair replaces an earlier one, as the contract of `submitPdf` says for options in general. IPP limits a name to 255 bytes and control characters do not belong in it, so I collapse whitespace, including line breaks, and shorten long values at a UTF-8 character boundary. A title of 200 "ü" characters is 400 bytes; byte 255 falls inside a character, so the cut moves to 254 and leaves 127 whole characters. A blank value falls back to the present title.

A test should pin down that "Proof A" becomes the job's title, that no `job-name` or a blank one gives today's title, that the last of two names wins, and that the other options still arrive in order. It still has to be checked whether the driver options kept for the next job to a queue would include `job-name`, because the next sheet would then inherit the title.

@@ -10,6 +10,20 @@
 namespace Lumetra {
 
 namespace {
+
+// The title the queue lists a job under: the one asked for, on one line and within the 255 bytes
+// that IPP allows a name, or the program's own name when that is blank.
+QByteArray jobTitle(const QString& asked)
+{
+    QByteArray title = asked.simplified().toUtf8();
+    if (title.size() > 255) {
+        int end = 255;
+        while ((title.at(end) & 0xC0) == 0x80) // never cut inside a character
+            --end;
+        title.truncate(end);
+    }
+    return title.isEmpty() ? QByteArrayLiteral("Lumetra") : title;
+}
 
 // Cancels a job that has been created, on a connection of its own: the one that carried the
 // document may be in the middle of a request.
@@ -35,14 +49,19 @@
 
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
-    for (const auto& [name, value] : options)
-        count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &cupsOptions);
+    QByteArray title = jobTitle(QString());
+    for (const auto& [name, value] : options) {
+        if (name.compare(QLatin1String("job-name"), Qt::CaseInsensitive) == 0)
+            title = jobTitle(value); // goes out as the job's title, not as an option beside it
+        else
+            count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count, &cupsOptions);
+    }
     const std::unique_ptr<cups_option_t, std::function<void(cups_option_t*)>> optionsGuard(
         cupsOptions, [count](cups_option_t* o) { cupsFreeOptions(count, o); });
 
     int jobId = 0;
-    if (cupsCreateDestJob(d.http.get(), d.dest.get(), d.info.get(), &jobId, "Lumetra", count, cupsOptions) >
-        IPP_STATUS_OK_CONFLICTING)
+    if (cupsCreateDestJob(d.http.get(), d.dest.get(), d.info.get(), &jobId, title.constData(), count,
+                          cupsOptions) > IPP_STATUS_OK_CONFLICTING)
         throw PrintException(sendFailure(queue, lastCupsError()));
     // Whatever stops the hand-over half way, the job must not stay behind with part of a document.
     const auto abandon = [&] {
